The erasure and change counts of a watched drawing cannot be trusted once the drawing is closed. A later drawing can be given the same address and reach the same count, so a caller comparing with the count it kept concludes that nothing has happened. The same goes for a zero taken before watching began, because a freshly watched drawing also reports zero.

A watched drawing's counts should differ from any count reported earlier for its address, so a freshly watched drawing no longer reports zero. Each event should still add one, and unwatched drawings should still report zero.

The two counts exist to be compared. The comment above DatabaseWatch speaks of "whoever compares objectChanges", so the intended use is to keep a number, ask again later, and treat an equal number as proof that nothing happened in between. That only works if an address never gives the same number for two different states. The present code does not guarantee this, and it fails at both ends of a drawing's life.

The first failure is at closing. goodbye erases the address from alive, erasures and changes, so that a later database at the same address does not inherit old counts. That goal is right for aliveness, but for the counts it has an unwanted effect: the next database at that address starts from zero again and climbs through the numbers its predecessor already used. A caller that kept the pointer and the number cannot tell the two drawings apart.

A concrete case makes it plain. Drawing A is watched and three change events arrive, so objectChanges answers 3 and a caller keeps that 3. A closes, B is allocated at the same address, is watched, and receives three change events of its own. objectChanges answers 3 again, the comparison succeeds, and whatever the caller derived from A is taken as current for B. An allocator readily hands a freed block of the same size back, so the shared address is not exotic.

The second failure is at the start of watching. Both query functions answer 0 when the maps have no entry, and watchDatabase only inserts into alive, so a drawing that has just been watched still answers 0. If a caller keeps that 0 before watching starts, and ten changes then go by with no reactor attached, the first query after watchDatabase gives 0 as well. The ten changes are missed without any sign, although the drawing is now watched.

There is a smaller hole in the event handlers. They use operator[] on the maps, which creates an entry when there is none. If a database sends any event after its goodbye, the entry that goodbye dropped comes back with a count of 1, and the next database at that address inherits it. I do not know whether a closing database ever does this, but the comment promises that old counts are not inherited, and the handlers should keep that promise without depending on the order of teardown.

My fix is to let each new drawing start above the counts of the drawings that have closed. The watch keeps one number, firstCount_, which begins at 1. Watching a database gives both of its counts that value. When the database says goodbye, firstCount_ is raised to at least one more than its final change count, and only then is the entry erased. Since firstCount_ only ever grows, an address cannot repeat a number that an earlier watched drawing gave there.

With the same example, A starts at 1 and stands at 4 after its three events, and that is what the caller keeps. goodbye moves firstCount_ to 5. B starts at 5 and stands at 8 after three events, so the comparison with 4 fails as it should, and it fails from the moment B is watched. In the late-watching case the caller holds 0 and the first query after watchDatabase gives at least 1, so that difference shows too.

Looking only at changes in goodbye is enough for both counts. They start equal, an erasure raises both, and the other events raise changes alone, so erasures can never be the larger one. I write that relation down beside the struct, because goodbye depends on it: a future handler that raised erasures alone would break the guarantee for erasedStateChanges.

I considered stamping every event from one process-wide sequence. That would also make numbers unique, but a single change would then move a drawing's count by an arbitrary amount, depending on what other drawings are doing. Today one event adds exactly one to changes, and some test or caller may rely on the difference between two readings. Moving only the starting point keeps the differences as they are. Keeping the dead entries instead of erasing them would avoid repeats as well, but the map would then grow with each closed drawing at a new address, and aliveness would need a separate flag.

The three containers become one map from address to WatchedDatabase. Aliveness is then simply the presence of an entry, and the two counts cannot be present for a database that is not alive, which the separate maps allowed. The handlers look the entry up and ignore a database that has none, which closes the hole with late events. databaseAlive gives the same answers as before, including false for a null pointer, and watchDatabase still attaches the reactor only when the entry is new, so repeated calls do not count events twice.

That last point matters because watchDatabase is called often: the ObjectView constructor calls it for each new view, and collections such as Surfaces do so too. A repeated call must not reset anything either. emplace leaves an existing entry untouched and reports false, so a drawing that stands at 8 stays at 8 when another view is made on it.

Some limits remain, and I accept them. Two drawings open at once may show equal counts, since both can start from the same firstCount_. They have different addresses, so a caller that keeps the pointer with the number is not misled. A drawing that is not watched still answers 0, because no reactor is there to hear its changes; 0 now means exactly that, which it could not mean before.

The visible difference for callers is that a freshly watched drawing answers a number above 0. Code that only compares readings is unaffected. Code that expects exactly 0 right after watchDatabase would notice, and the callers of the two detail functions still have to be checked for that. I think it is unlikely, given how the comment describes their use. The signatures stay as they are, so nothing outside has to change to compile.

A test should pin down the address reuse without relying on the allocator. Constructing two AcDbDatabase objects one after the other in the same aligned buffer with placement new gives the same address every time. The test watches the first, changes something, keeps both counts, destroys it, then builds and watches the second and expects both counts to be larger than the kept ones, before and after a similar change. A second test reads 0 from an unwatched drawing, watches it and expects a different number. A third calls watchDatabase twice and checks that the counts do not move, and that one erasure raises erasedStateChanges by one.

@@ -2,15 +2,17 @@
  * Turns drawing objects into automation objects and keeps count of what happens to watched
  * drawings. objectIdToObject picks a factory from a registry keyed by class name and falls back to
  * a plain view. One shared reactor notes which databases are alive and how many erasures and
- * changes each has had; its counts start only once watchDatabase has been called for the drawing.
+ * changes each has had; its counts start only once watchDatabase has been called for the drawing,
+ * and they start above the counts of the drawings closed before, so that a count kept by a caller
+ * does not come back for another drawing at the same address.
  * The text and status helpers convert between the library's types and those of COM.
  */
 #include "civil/object_view.h"
 
 #include "acad/dbdatabase.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 
 namespace vantor::civil {
@@ -57,30 +59,62 @@
 
 namespace {
 
-// Everything is keyed by the database's address, so goodbye drops all three entries: a later
-// database at the same address must not appear alive or inherit old counts. An erasure or its
-// undoing raises both counters, so whoever compares objectChanges sees erasures too.
+// The counts of one watched database. Both start at the same number, and an erasure or its undoing
+// raises both, so whoever compares objectChanges sees erasures too and changes is never the
+// smaller of the two.
+struct WatchedDatabase {
+    Adesk::UInt64 erasures;
+    Adesk::UInt64 changes;
+};
+
+// Entries are keyed by the database's address, so goodbye drops the entry: a later database at the
+// same address must not appear alive. Nor may it repeat a count of the earlier one, since callers
+// keep a count and take an equal one for "nothing happened"; its counts start above the old ones.
 class DatabaseWatch final : public AcDbDatabaseReactor {
 public:
+    // True only for a database without an entry; an existing entry keeps its counts.
+    bool watch(const AcDbDatabase* db)
+    {
+        return watched_.emplace(db, WatchedDatabase{firstCount_, firstCount_}).second;
+    }
+    // Null for a database that is not watched or has said goodbye.
+    WatchedDatabase* find(const AcDbDatabase* db)
+    {
+        const auto it = watched_.find(db);
+        return it == watched_.end() ? nullptr : &it->second;
+    }
     void goodbye(const AcDbDatabase* db) override
     {
-        alive.erase(db);
-        erasures.erase(db);
-        changes.erase(db);
+        const WatchedDatabase* counts = find(db);
+        if (!counts)
+            return;
+        firstCount_ = std::max(firstCount_, counts->changes + 1);
+        watched_.erase(db);
     }
     void objectErased(const AcDbDatabase* db, const AcDbObject*, Adesk::Boolean) override
     {
-        ++erasures[db];
-        ++changes[db];
+        if (WatchedDatabase* counts = find(db)) {
+            ++counts->erasures;
+            ++counts->changes;
+        }
     }
     // Counted before an object's first change in an open and again at its
     // close, so a change is seen while the object is still open too.
-    void objectOpenedForModify(const AcDbDatabase* db, const AcDbObject*) override { ++changes[db]; }
-    void objectModified(const AcDbDatabase* db, const AcDbObject*) override { ++changes[db]; }
-    void objectAppended(const AcDbDatabase* db, const AcDbObject*) override { ++changes[db]; }
-    std::set<const AcDbDatabase*> alive;
-    std::map<const AcDbDatabase*, Adesk::UInt64> erasures;
-    std::map<const AcDbDatabase*, Adesk::UInt64> changes;
+    void objectOpenedForModify(const AcDbDatabase* db, const AcDbObject*) override { countChange(db); }
+    void objectModified(const AcDbDatabase* db, const AcDbObject*) override { countChange(db); }
+    void objectAppended(const AcDbDatabase* db, const AcDbObject*) override { countChange(db); }
+
+private:
+    // An event after goodbye finds no entry and must not make a new one.
+    void countChange(const AcDbDatabase* db)
+    {
+        if (WatchedDatabase* counts = find(db))
+            ++counts->changes;
+    }
+
+    std::map<const AcDbDatabase*, WatchedDatabase> watched_;
+    // Where the next watched database starts; never 0, the answer for one that is not watched.
+    Adesk::UInt64 firstCount_ = 1;
 };
 
 // Never destroyed: databases may say goodbye during the program's exit.
@@ -94,31 +128,31 @@
 
 void watchDatabase(AcDbDatabase* db)
 {
-    // insert reports true only for a database not yet in the set, so repeated calls add the
+    // watch reports true only for a database not yet watched, so repeated calls add the
     // reactor once; a second one would count each event twice.
-    if (db && databaseWatch().alive.insert(db).second)
+    if (db && databaseWatch().watch(db))
         db->addReactor(&databaseWatch());
 }
 
 bool databaseAlive(const AcDbDatabase* db)
 {
-    return db && databaseWatch().alive.count(db) > 0;
+    return db && databaseWatch().find(db) != nullptr;
 }
 
 namespace detail {
 
+// Both counts are for comparing with an earlier answer for the same database, not for reading as
+// totals: they are 0 while the database is not watched and start above 0 once it is.
 Adesk::UInt64 erasedStateChanges(const AcDbDatabase* db)
 {
-    const auto& erasures = databaseWatch().erasures;
-    const auto it = erasures.find(db);
-    return it == erasures.end() ? 0 : it->second;
+    const WatchedDatabase* counts = databaseWatch().find(db);
+    return counts ? counts->erasures : 0;
 }
 
 Adesk::UInt64 objectChanges(const AcDbDatabase* db)
 {
-    const auto& changes = databaseWatch().changes;
-    const auto it = changes.find(db);
-    return it == changes.end() ? 0 : it->second;
+    const WatchedDatabase* counts = databaseWatch().find(db);
+    return counts ? counts->changes : 0;
 }
 
 } // namespace detail
